An App Name may hold no control character, yet the check refuses only the ASCII ones. A name with one from U+0080 to U+009F, such as U+0085, is still accepted as safe. Refuse those too, since they would end up in the master folder's name.

IsSafeAppName starts with one condition that refuses a name if strpbrk finds one of the reserved path characters or if HasControlCharacter returns true. HasControlCharacter is declared in text.h as covering 0x01-0x1F and 0x7F, so it works on single bytes and recognises only the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as two bytes, and neither of those bytes is in that range. The declaration of IsSafeAppName promises "no control character" without limiting that to ASCII, so the present condition delivers less than its contract. Such a character typically shows as nothing or as a box, and it would become part of the folder name.

I want to close this in the App Name rule itself rather than in HasControlCharacter, because that helper belongs to text.h and probably has other users that rely on its byte-wise meaning. Adding the block to the ranges of FormatCharacterIn would also be wrong: these characters are controls and not format characters, and IsSafeAppName does not call that function. A small local helper that looks for the byte 0xC2 followed by 0x80 to 0x9F is enough. No full decoder is needed, because 0xC2 is never a continuation byte and so cannot match in the middle of another character.

Take "A", U+0085, "B", which is the bytes 41 C2 85 42. Today the first condition finds nothing in it and the name goes on to the later tests, none of which is about control characters. With the helper, C2 85 matches and IsSafeAppName returns false. The registered sign U+00AE is C2 AE, whose second byte lies above 0x9F, so a product name with it is judged as before. The same holds for "é", which is C3 A9. If a name ends right after 0xC2, the second byte read is the terminating NUL, which fails the lower bound, so the scan stays inside the string.

Callers will notice one thing: both the launcher and the packing tool use IsSafeAppName, so a wrapper that already carries such a name is refused as well. That matches the stated rule, and both sides keep applying the same one. A test should pin U+0080 and U+009F as refused, U+00A0 as accepted in the middle of a name, and a lone 0x85 byte without 0xC2 before it as still accepted there.

@@ -12,8 +12,26 @@
 
 #include "text.h"
 
+namespace {
+
+// Whether `name` holds one of the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2
+// and a byte from 0x80 to 0x9F. HasControlCharacter knows only the ASCII ones.
+bool HasControlCharacterAboveAscii(const char* name) {
+    // 0xC2 is never a continuation byte, so a match cannot begin inside another character. At the
+    // end of the string p[1] is the terminating NUL, which fails the lower bound.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
+        if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsSafeAppName(const char* name) {
     if (strpbrk(name, "\\/:*?\"<>|") || HasControlCharacter(name))
+        return false;
+    // These show as nothing or as a box in a folder name, just as the ASCII ones would.
+    if (HasControlCharacterAboveAscii(name))
         return false;
     // The master folder's name ends with the App Name, and Java cannot load classes below it.
     if (HasCharacterOutsideBasicPlane(name))
